Several tests of the French loan preparation would still pass if a step read its figures from the wrong place. The district test uses a region key that lands where the loan's own post code does. The overridden maturity test has no date to keep. The jumbo failure and the post-code cases run on the first row of a chunk only.

Please sharpen these tests so that loans in one chunk differ and each is checked on its own row. Cover their valuation dates and months to run, and the post codes on either side of the Rhone range. Keep the present checks.

The preparation steps take a row number, and a chunk normally holds many loans. These tests mostly work on a chunk of one loan, or on figures that agree whichever source they come from. An assertion then holds for the right code and also for some plausible wrong code, so I want expected values that only the right row and the right column can give.

The clearest case is the district test. The loan that `LoanOne` writes has post code 69003, and the test stores 69123 in `cPropRegionIndexKey`. With `aMVDbyDistrictParis` on, it expects 69000 and "Rhone". But 69003 cut to thousands is also 69000, and its region is also "Rhone". A step that ignored the flag and went on reading the post code would pass this half unnoticed.

The overridden half is a little stronger. It expects the key to stay 69999, which shows that the read-only column is kept. The region it expects is "Rhone" again, though, so it does not show that the region is looked up from the overriding key rather than from the post code.

I keep both of those checks on row 0 and add a second loan with the same post code but a key from elsewhere. Before the override row 1 holds 75016, so the test expects 75000 and "Autre". A step reading the post code would give 69000 and "Rhone" there and fail. After the override row 1 holds 12345, which has to stay as it is and give "Paris", because it lies below the 69000 bound. Leaving the post codes equal is deliberate, since the key is then the one thing that can explain the different regions.

The maturity test claims that an overridden date stays as the file gives it, yet it makes the column read-only while the cell is empty. It therefore shows only that a missing date stays missing. A loan whose file does give a date is the case that the test's name describes, and it is absent. I keep the missing loan on row 0 and give row 1 a real date.

That date should make the remaining term exact, so that the test does not depend on how the term step rounds. The run date is day 2458850 and a month counts as 30.4375 days, so 160 months are exactly 4870 days and the date is day 2463720. The loan's own `loanRTM` is 240, which would lead to day 2466155 and a term of 240. Expecting 2463720 and 160 therefore separates the file's date from a recomputed one. The cell is set from text, and `FormatDate` supplies it in the form that the date column parses.

The jumbo failure test expects a message ending in "Loan: 0" from a chunk whose one row is row 0. A message with a fixed zero would satisfy it. I run the test for the failing loan on row 0 and then on row 1, and build the expected text from the row. The row 0 pass keeps the present expectation word for word.

In each pass the other row holds the loan from `LoanTwo`, whose post code 2A004 falls in the first post-code band. The test spoils only `aJumboOffset[2]`, so that neighbour is prepared without trouble and its hit is still 1.1. I prepare it first and check the hit, which shows that the failure belongs to the loan that reads the bad offset and not to the whole chunk.

The post-code cases today build a new chunk for each code and look at row 0. I move them into one chunk with a row for each code. All the loans are filled in first and then prepared from the last row to the first, and the results are read only at the end. A step that wrote into a neighbour's row, or left something behind for the next loan, would have a chance to show. Every existing code keeps its expected key and region.

The same table also lacks the edges of the Rhone range. It has 69003 and 69999 inside the range, but nothing directly outside it. The region spectrum starts its second class at 69000 and its third at 70000, both bounds included. So 68999 becomes key 68000 and "Paris", while 70000 becomes key 70000 and "Autre". These two codes pin the bounds from the outside, and they also catch a key that is rounded to the nearest thousand, because 68999 would then become 69000.

Dates need a test of their own. `LoanTwo` starts from `LoanOne` and overrides neither the valuation date nor the months to run, so a chunk made of those two loans cannot reveal a date read from the wrong row. I add three loans with 240, 160 and 80 months and three valuation dates. Their maturities are days 2466155, 2463720 and 2461285, and the remaining terms are the months themselves.

For the valuation side I pick dates whose index is settled by the tables. A valuation of 2018-03-15 gives 20180613 after 90 days and the index 1.05. A valuation of 2012-06-30 gives 20120928, which lies before the 2015 bound, so the first date band applies and the index is 0.9. The third date, 2010-01-01, is the start date of the index itself and gives 20100401, again with 0.9. I leave out a valuation before the start date, because what the 90-day text holds in that case would still have to be checked.

One alternative is to compare each loan's row in a shared chunk with the same loan prepared alone. That would cover more columns, but it would need a list of columns to maintain, and a failure would say only that two runs differ. Literal expectations fit the style here better and name the wrong figure directly. I also considered giving `LoanTwo` different dates, but that support code probably serves other tests, which would then need new figures.

Nothing in the model has to change, and the existing expectations all stay. The only new dependency is `<iterator>` for `std::size`, which sizes the chunks from their case tables so that adding a case needs no second number. Rows are plain `int` in the support code, hence the cast. Each message in the loops over the case tables names the post code or the valuation date, so a failing row can be found at once.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -102,32 +103,48 @@
         {"2A004", 0, "Paris"},    {"97411", 97000, "Autre"}, {"75016", 75000, "Autre"},
         {"69003", 69000, "Rhone"}, {" 69999", 69000, "Rhone"}, {"-1500", -1000, "Paris"},
         {"CEDEX", 0, "Paris"},
-    };
-    for (const auto& k : cases) {
-        Chunk c;
-        c.LoanOne();
-        c.Cell(c.table.borrPostCode, k.postCode);
-        c.Prepare();
-        EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(0), k.key) << k.postCode;
-        EXPECT_EQ(c.table.cPropRegion->GetText(0), k.region) << k.postCode;
+        // The last post code before those of the Rhone, the first after them.
+        {"68999", 68000, "Paris"}, {"70000", 70000, "Autre"},
+    };
+    // One chunk with a loan per post code, the last prepared first.
+    const int loans = static_cast<int>(std::size(cases));
+    Chunk c(loans);
+    for (int row = 0; row < loans; ++row) {
+        c.LoanOne(row);
+        c.Cell(c.table.borrPostCode, cases[row].postCode, row);
+    }
+    for (int row = loans - 1; row >= 0; --row) c.Prepare(row);
+    for (int row = 0; row < loans; ++row) {
+        const auto& k = cases[row];
+        EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(row), k.key) << k.postCode;
+        EXPECT_EQ(c.table.cPropRegion->GetText(row), k.region) << k.postCode;
     }
 }
 
 TEST(AlgoFRAPreparation, ByDistrictOfParisTheKeyComesFromTheOverrideFile) {
-    Chunk c;
-    c.LoanOne();
+    // Both loans have the post code 69003, which alone would give 69000 and
+    // "Rhone": the second loan's key leads elsewhere.
+    Chunk c(2);
+    c.LoanOne(0);
+    c.LoanOne(1);
     c.set.aMVDbyDistrictParis = true;
     // Not overridden: the column's value, still in thousands.
     c.table.cPropRegionIndexKey->SetInt(0, 69123);
-    c.Prepare();
+    c.table.cPropRegionIndexKey->SetInt(1, 75016);
+    for (int row : {0, 1}) c.Prepare(row);
     EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(0), 69000);
     EXPECT_EQ(c.table.cPropRegion->GetText(0), "Rhone");
+    EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(1), 75000);
+    EXPECT_EQ(c.table.cPropRegion->GetText(1), "Autre");
     // Overridden (read-only): the key as the file gives it.
     c.table.cPropRegionIndexKey->SetInt(0, 69999);
+    c.table.cPropRegionIndexKey->SetInt(1, 12345);
     c.table.cPropRegionIndexKey->SetReadOnly();
-    c.Prepare();
+    for (int row : {0, 1}) c.Prepare(row);
     EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(0), 69999);
     EXPECT_EQ(c.table.cPropRegion->GetText(0), "Rhone");
+    EXPECT_EQ(c.table.cPropRegionIndexKey->GetInt(1), 12345);
+    EXPECT_EQ(c.table.cPropRegion->GetText(1), "Paris");
 }
 
 TEST(AlgoFRAPreparation, WithoutIndexationBothIndexesAreOne) {
@@ -264,6 +281,38 @@
     }
 }
 
+// The fixture's two loans share their valuation date and their months to run:
+// here the loans of one chunk differ in both, and the last is prepared first.
+// The maturity is trunc(months x 30.4375 + 2458850).
+TEST(AlgoFRAPreparation, EachLoanOfAChunkReadsItsOwnDates) {
+    const struct {
+        int months;
+        const char* valuationDate;
+        int maturity;
+        const char* plus90;
+        double atValuation;
+    } cases[] = {
+        {240, "2018-03-15", 2466155, "20180613", 1.05},
+        {160, "2012-06-30", 2463720, "20120928", 0.9},
+        {80, "2010-01-01", 2461285, "20100401", 0.9},
+    };
+    const int loans = static_cast<int>(std::size(cases));
+    Chunk c(loans);
+    for (int row = 0; row < loans; ++row) {
+        c.LoanOne(row);
+        c.Cell(c.table.loanRTM, std::to_string(cases[row].months), row);
+        c.Cell(c.table.propAVMValuationDate, cases[row].valuationDate, row);
+    }
+    for (int row = loans - 1; row >= 0; --row) c.Prepare(row);
+    for (int row = 0; row < loans; ++row) {
+        const auto& k = cases[row];
+        EXPECT_EQ(c.table.loanMaturityDate->GetNumber(row), k.maturity) << k.valuationDate;
+        EXPECT_EQ(c.table.cRTM->GetValue(row), k.months) << k.valuationDate;
+        EXPECT_EQ(c.table.cLoanValuationDateTT->GetText(row), k.plus90) << k.valuationDate;
+        EXPECT_EQ(c.table.cPropIndexAtValuation->GetValue(row), k.atValuation) << k.valuationDate;
+    }
+}
+
 TEST(AlgoFRAPreparation, ARegionNameTheListLacksTakesItsFirstCode) {
     Chunk c;
     c.LoanOne();
@@ -292,11 +341,18 @@
 }
 
 TEST(AlgoFRAPreparation, AnOverriddenMaturityDateStaysAsTheFileGivesIt) {
-    Chunk c;
-    c.LoanOne();
+    // The second loan's file gives 160 months of 30.4375 days from the run
+    // date, 2458850 + 4870, where its 240 months to run would give 2466155.
+    Chunk c(2);
+    c.LoanOne(0);
+    c.LoanOne(1);
+    c.Cell(c.table.loanMaturityDate, FormatDate(2463720), 1);
     c.table.loanMaturityDate->SetReadOnly();
-    c.Prepare();
-    // Still missing: the default term step finds no maturity.
+    for (int row : {0, 1}) c.Prepare(row);
+    EXPECT_FALSE(c.table.loanMaturityDate->IsNull(1));
+    EXPECT_EQ(c.table.loanMaturityDate->GetNumber(1), 2463720);
+    EXPECT_EQ(c.table.cRTM->GetValue(1), 160);
+    // The first is still missing: the default term step finds no maturity.
     EXPECT_TRUE(c.table.loanMaturityDate->IsNull(0));
     EXPECT_EQ(c.table.loanMaturityDate->GetNumber(0), 0);
     EXPECT_EQ(c.table.cRTM->GetValue(0), 0);
@@ -311,14 +367,20 @@
 }
 
 TEST(AlgoFRAPreparation, AJumboTableReadOutsideItsSizeNamesTheTable) {
-    Chunk c;
-    c.LoanOne();
-    c.set.aJumboOffset[2] = 9;
-    try {
-        c.Prepare();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aJumboHits3DFRA,Loan: 0");
+    for (int row : {0, 1}) {
+        Chunk c(2);
+        c.LoanOne(row);
+        c.LoanTwo(1 - row);
+        c.set.aJumboOffset[2] = 9;
+        // The other loan is of post-code band 1, whose offset is as it was.
+        c.Prepare(1 - row);
+        EXPECT_DOUBLE_EQ(c.table.cLoanJumboMiniHit->GetValue(1 - row), 1.1);
+        try {
+            c.Prepare(row);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "ASSUMPTION,aJumboHits3DFRA,Loan: " + std::to_string(row));
+        }
     }
 }
 
